The `compare` and `extension_compare` shots can only picture two photos whose paths are fixed in the source. Anyone who wants to see the curtain and labels over another photo, a portrait for instance, has to change the code and rebuild. Let `GWSCREENS_COMPARE_PHOTO` in the environment name the photo for both shots, and keep the present photos when it is unset or empty. If the named file cannot be read, or is under 800 x 600 in either direction for `extension_compare`, the shot should say so on stderr and write no pictures. `extension_compare` should also say when the editing mode does not take its photo.

The two shots take their photos from `kDogs` and `kBaldGuys`, which are absolute paths into the examples of one particular dlib package. `compare` passes `kDogs` straight to `getOrigAndProcImageForPath`, and `extension_compare` puts `kBaldGuys` in the input of `startContentEditingWithInput`. Nothing in between lets the person running the tool choose, so looking at the compare over a portrait or a very bright photo means editing a constant and rebuilding.

A shot function receives only a `ShotContext`, and that class carries an output folder and no options. A command-line option would therefore need changes to the context and to the program's argument handling, which is too much for a choice that concerns these two shots. An environment variable can be read right here. I use one variable for both shots because they picture the same before/after compare, and someone checking a photo probably wants to see it in both. A shot run by name still allows a different photo for each.

The lookup goes into one helper, `photoForShot`, which takes the packaged path and an optional minimum size. When the variable is unset or empty it returns the packaged path without opening or measuring the file, so a plain run hands the same two paths to the same calls as today. An empty value counts as unset because an empty path can never be a useful photo.

A named photo needs a check that the fixed paths never had, because a mistyped name becomes the most likely mistake. The callback in `compare` sets `done` whatever images it gets, and `toQImage` turns a null image into an empty `QImage`, so a wrong path would probably end in blank pictures rather than an error. `QImageReader::size()` gives the dimensions without a full decode for the usual photo formats, and an invalid size is a good enough sign that the file is missing or is not a photo. The cost is that a format Qt has no reader for is turned away, even if the image manager could open it.

Size matters only to the editing mode, which refuses photos under 800 x 600 with an alert. An alert with nobody to dismiss it could well stall an unattended run, so I measure the photo before the window exists. The check asks for a width of at least 800 and a height of at least 600. That is the strict reading, so a 600 x 800 portrait is turned away even if the mode itself would accept it. `QImageReader` reports the size as stored, so it still has to be checked how the mode measures a photo whose EXIF orientation turns it.

Take `GWSCREENS_COMPARE_PHOTO` naming a 1024 x 500 JPEG. Today the variable has no effect, and the shots use `kDogs` and `kBaldGuys`. With the change, `compare` pictures that JPEG, while `extension_compare` prints that it is 1024 x 500 and that the shot needs at least 800 x 600, then returns before it makes `Services` or the window. A 1200 x 1800 portrait passes both checks and appears in both sets of pictures. In `compare` the view stays 864 x 576 and fills it, so a portrait is cropped there, as it would be in a real window of that shape.

The `hasSingleImageController()` guard in `extension_compare` returns without a word today. With fixed photos that hardly matters, but with a chosen one the person would see missing files and no explanation. It now prints the path that the mode did not take. These early returns leave the context's `ok()` alone, exactly as the shot's existing returns do, so the stderr line is the only sign of a skipped shot.

A check of this should pin down four cases: an unset and an empty variable both give the packaged path, a missing file gives a message and no PNGs, a 1024 x 500 photo is accepted by `compare` and turned away by `extension_compare`, and a photo of exactly 800 x 600 passes, since both comparisons are strict. The path is returned as the bytes given and goes through `QFile::decodeName` only for measuring, which suits the facade and the editing input, as both take `std::string` paths.

@@ -1,12 +1,17 @@
 // The before/after compare and the one-photo editing mode's screen, on real photos enhanced
-// by the real image manager.
+// by the real image manager. GWSCREENS_COMPARE_PHOTO=/path/to/photo.jpg in the environment
+// puts another photo in these pictures; extension_compare needs one of at least 800 x 600.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/GWApp.h"
@@ -22,6 +27,28 @@
 
 const char* const kDogs = "/usr/share/doc/libdlib19.1/examples/faces/dogs.jpg";
 const char* const kBaldGuys = "/usr/share/doc/libdlib19.1/examples/faces/bald_guys.jpg";
+const char* const kPhotoVariable = "GWSCREENS_COMPARE_PHOTO";
+// The editing mode answers a photo under this size with an alert.
+constexpr QSize kEditingModeMinimum(800, 600);
+
+// The photo a shot shows: the packaged one, unless kPhotoVariable names another. A named photo
+// is measured first; nullopt, with the reason on stderr, when Qt cannot read it or when it is
+// smaller than atLeast in either direction.
+std::optional<std::string> photoForShot(const char* packaged, QSize atLeast = {}) {
+    const QByteArray named = qgetenv(kPhotoVariable);
+    if (named.isEmpty()) return packaged;
+    const QSize size = QImageReader(QFile::decodeName(named)).size();
+    if (!size.isValid()) {
+        std::fprintf(stderr, "gwscreens: %s: cannot read %s\n", kPhotoVariable, named.constData());
+        return std::nullopt;
+    }
+    if (size.width() < atLeast.width() || size.height() < atLeast.height()) {
+        std::fprintf(stderr, "gwscreens: %s: %s is %d x %d, the shot needs at least %d x %d\n", kPhotoVariable,
+                     named.constData(), size.width(), size.height(), atLeast.width(), atLeast.height());
+        return std::nullopt;
+    }
+    return named.toStdString();
+}
 
 // Image answers come from worker threads: the event loop, the main queue and the clock run
 // until fn() holds.
@@ -51,11 +78,13 @@
 }  // namespace
 
 GW_SCREEN_SHOT(compare) {
+    const std::optional<std::string> photo = photoForShot(kDogs);
+    if (!photo) return;
     Services services;
     QImage original, processed;
     bool done = false;
     services.app->getOrigAndProcImageForPath(
-        kDogs, {2000, 2000}, [&](const std::string&, const gw::DisplayImage& o, const gw::DisplayImage& p) {
+        *photo, {2000, 2000}, [&](const std::string&, const gw::DisplayImage& o, const gw::DisplayImage& p) {
             original = toQImage(o);
             processed = toQImage(p);
             done = true;
@@ -74,14 +103,19 @@
 }
 
 GW_SCREEN_SHOT(extension_compare) {
+    const std::optional<std::string> photo = photoForShot(kBaldGuys, kEditingModeMinimum);
+    if (!photo) return;
     Services services;
     gw::GWExtensionMainWindow window;
     gw::PhotoEditingViewController* controller = window.controller();
     controller->setApp(services.app);
-    controller->startContentEditingWithInput({kBaldGuys, {}, {}, {}});
+    controller->startContentEditingWithInput({*photo, {}, {}, {}});
     window.show();
     ctx.advance(150);  // the photo is taken 0.1 s after the window shows
-    if (!controller->hasSingleImageController()) return;
+    if (!controller->hasSingleImageController()) {
+        std::fprintf(stderr, "gwscreens: extension_compare: the editing mode did not take %s\n", photo->c_str());
+        return;
+    }
     gw::GWExtensionSingleImageViewController* screen = controller->singleImageController();
     waitFor(ctx, [&] { return !screen->blurredPreview()->image().isNull(); });
     ctx.write("extension_processing.png", &window, 600);
